Each number reader is tested against a table of its own, so no test puts one text through all four. How they differ on the same input is the real contract here: the plain reader keeps the longest valid beginning, while the strict ones give that same value or refuse the text by name. Today that relation lives partly in comments. Please add tests that read shared texts with every reader, covering plain integers, both decimal marks, exponents, the 32-bit limits, empty and blank texts, trailing remainders and overflow. The refusal checks must stay as strict as they are now.

The tests describe four readers that differ in how much they forgive, and the opening comment says so directly. ReadLocaleFloat, ReadWholeNumber and ReadLocaleInteger must consume the whole text apart from surrounding blanks, or throw a ConversionError that quotes it. ReadPlainNumber never throws and returns what it can. The interesting property is therefore a relation between readers, yet each test calls only one of them.

The comment above the ReadWholeNumberRefuses values shows the problem well. It says that ReadPlainNumber would take 12 from "12abc" and 1.5 from "1,5,5", while ReadWholeNumber refuses both texts. The test in that suite calls ReadWholeNumber and compares the message, so the half of the claim about ReadPlainNumber is not checked there. If somebody changes one table without the other, the comment becomes false and no test in that suite notices.

What I want is one table in which each row holds a text, the value that the plain reader gives, and the set of strict readers that accept it. The rule is simple: ReadPlainNumber always returns the row's value, and each strict reader either returns that same value or refuses the text with its own message. One value per row is enough, because a strict reader that accepts a text has consumed all of its number, and the longest valid beginning is then that same number.

I considered adding an expected plain value to the existing refusal tables instead. That would cover refused texts only, and it would say nothing about a text such as "1,5", which some strict readers accept and others refuse. It would also force me to state a plain value for "inf" and "nan", which stand among the ReadWholeNumber refusals. The header does not spell out what ReadPlainNumber returns for those two words, so I prefer to leave them out of the shared table and not guess.

The set of accepting readers needs a readable form. Four booleans per row would be easy to put in the wrong order, and a reviewer would have to count columns. An unscoped enum with unsigned as its underlying type lets a row say Whole | Comma, and the result initialises an unsigned member without narrowing. ReadLocaleFloat counts twice in this set, once with '.' and once with ',', because the separator decides which texts it accepts.

Take "1,5" as a first example. The present refusal suites can each show that one reader rejects it, but no single test shows the whole picture. In the new table its row has the value 1.5 and the takers Whole | Comma. ReadPlainNumber, ReadWholeNumber and ReadLocaleFloat with ',' must then return 1.5. ReadLocaleFloat with '.' must refuse it with "'1,5' n'est pas une valeur flottante correcte", and ReadLocaleInteger must refuse it with the integer wording.

The second example is "1.5,3", which mixes both marks. ReadPlainNumber stops at the second mark and returns 1.5. No strict reader can accept the text, since a remainder is left whichever mark is taken as the decimal one. Its row therefore has the value 1.5 and the takers Nobody. This text deserves a place because a reader that swapped one mark for the other carelessly, or that skipped one of them as a grouping mark, would be caught by it.

The shared table needs refusal checks for three functions and two messages, and the present code writes the same try, ADD_FAILURE and catch sequence in each refusal test. A fourth and fifth copy would make this worse. I prefer a small template, RefusalOf, which runs a callable and returns the text of the ConversionError, or the word "accepted" when nothing is thrown. The three existing refusal tests can use it too, so that old and new suites judge a refusal in the same way.

This must not weaken the existing checks. At present an accepted text records a failure through ADD_FAILURE, and a refused one has its full message compared. With RefusalOf an accepted text yields "accepted", which differs from every expected message, so the EXPECT_EQ fails and prints the word. An exception of another type is still not caught by the helper, and it reaches the test framework as it does today.

The expected messages also get one definition each, FloatRefusal and IntegerRefusal. Both quote the text exactly as given, so the blanks of a text such as "   " stay between the quotes, which is what the comment in the present ReadLocaleFloat test points out. I move that remark next to the two functions, because it is true of both messages. The ReadLocaleInteger test keeps its single std::string for the call and for the expected message, so its own comment remains correct.

The rows fall into groups. Texts such as " -7 ", "007" and both ends of the 32-bit range are accepted by every strict reader. Texts with a decimal mark are accepted by ReadWholeNumber and by ReadLocaleFloat with the matching separator. "1e3", "2147483648" and "-2147483649" are accepted by the floating readers and refused by ReadLocaleInteger, the first for its notation and the other two because they lie one step outside the range.

Empty and blank texts deserve a group of their own. The header says that ReadWholeNumber reads them as 0, and the plain reader also gives 0 because there is no digit. ReadLocaleFloat and ReadLocaleInteger refuse them. This is the only group in which ReadWholeNumber is the sole strict reader to accept, so the rows document a difference that is easy to lose when somebody tries to unify the strict readers.

The last group holds texts that no strict reader accepts: "12abc", "1,5,5", "1.5,3", "1e+", "1 2", "4-", "-", "1e5000" and "-1e5000". The two overflowing texts are special, since the plain reader holds them at LDBL_MAX with their sign, while ReadWholeNumber and ReadLocaleFloat refuse them as beyond the range. I keep the comparisons exact, as the opening comment promises for accepted values, and I choose values that a long double represents exactly, so that a failure can only mean a difference between readers.

I write one parameterised test per reader over the same rows, with ReadLocaleFloat getting one per separator, so five in total. A single test that ran all the calls would lose the later comparisons if an early one threw unexpectedly, and its name would not say which reader disagrees. The ReadLocaleInteger result is converted to long double before the comparison, which is exact for any 32-bit integer. Only the tests change here, so nothing in the readers or their callers behaves differently.

@@ -1,5 +1,6 @@
 // The plain reader (never complains, reads what it can) and the locale-aware
-// readers (refuse anything that is not a whole number text).
+// readers (refuse anything that is not a whole number text), each on its own
+// table and then all of them on the same texts.
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -14,7 +15,28 @@
 // ReadPlainNumber takes the longest valid beginning and falls back to 0. ReadLocaleFloat,
 // ReadWholeNumber and ReadLocaleInteger must consume the whole text apart from surrounding blanks,
 // or throw a ConversionError that quotes it. The accepting suites compare values exactly, and the
-// refusing ones compare the full message.
+// refusing ones compare the full message. SameTextTest, at the end, puts one table through all
+// four.
+
+// The messages repeat the text as given, blanks included: for "   " the three blanks stand between
+// the quotes.
+std::string FloatRefusal(const std::string& text) { return "'" + text + "' n'est pas une valeur flottante correcte"; }
+
+std::string IntegerRefusal(const std::string& text) { return "'" + text + "' n'est pas une valeur entière correcte"; }
+
+// The message of the ConversionError that the call throws. A call that throws nothing gives
+// "accepted", which equals no refusal message, so the comparison fails and says why.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        static_cast<void>(read());
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct PlainCase {
     const char* text;
     long double expected;
@@ -146,16 +168,7 @@
 TEST_P(ReadLocaleFloatRefuses, WithTheFrenchMessageNamingTheText)
 {
     const RefusedCase& c = GetParam();
-    try {
-        ReadLocaleFloat(c.text, c.separator);
-        // Records a failure without throwing, so a text that was wrongly accepted does not reach
-        // the message check.
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        // The message repeats the text as given, blanks included: for "   " the three blanks stand
-        // between the quotes.
-        EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' n'est pas une valeur flottante correcte");
-    }
+    EXPECT_EQ(RefusalOf([&] { return ReadLocaleFloat(c.text, c.separator); }), FloatRefusal(c.text));
 }
 
 // Only the given separator is a decimal mark, so "1.5" is refused with ',' and "1,5" with '.'.
@@ -208,16 +221,13 @@
 
 TEST_P(ReadWholeNumberRefuses, WithTheFrenchMessageNamingTheText)
 {
-    try {
-        ReadWholeNumber(GetParam());
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + std::string(GetParam()) + "' n'est pas une valeur flottante correcte");
-    }
+    const char* const text = GetParam();
+    EXPECT_EQ(RefusalOf([&] { return ReadWholeNumber(text); }), FloatRefusal(text));
 }
 
 // Several of these have a valid beginning that ReadPlainNumber would take, such as 12 in "12abc"
-// or 1.5 in "1,5,5"; here the remainder makes the whole text refused.
+// or 1.5 in "1,5,5"; here the remainder makes the whole text refused. SameTextTest below checks
+// both halves of that for these two texts.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, ReadWholeNumberRefuses,
                          ::testing::Values("abc", "12abc", "pi", "-", "+", ",", "1e", "1e+", "1.2.3", "1,5,5",
                                            "1 5", "2x", "inf", "nan", "1e5000", "-1e5000"));
@@ -253,12 +263,7 @@
 {
     // One std::string serves both the call and the expected message, so the two cannot differ.
     const std::string text = GetParam();
-    try {
-        ReadLocaleInteger(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' n'est pas une valeur entière correcte");
-    }
+    EXPECT_EQ(RefusalOf([&] { return ReadLocaleInteger(text); }), IntegerRefusal(text));
 }
 
 // A whole value is not enough: "1e3" and "0x10" are refused for their notation. "2147483648" and
@@ -268,4 +273,100 @@
     "", " ", "-", "1.5", "1,5", "1e3", "0x10", "12a", "2147483648", "-2147483649",
     "99999999999999999999999", "1 2"));
 
+// The same text through all four readers. The plain reader always gives the value of the row; each
+// strict reader gives that same value when it is among the takers, and otherwise refuses the text
+// by name. ReadLocaleFloat counts twice, since its separator decides what it takes.
+enum StrictReader : unsigned {
+    Nobody = 0,
+    Whole = 1,   // ReadWholeNumber
+    Point = 2,   // ReadLocaleFloat with '.'
+    Comma = 4,   // ReadLocaleFloat with ','
+    Integer = 8, // ReadLocaleInteger
+    Everybody = Whole | Point | Comma | Integer
+};
+
+struct SameTextCase {
+    const char* text;
+    long double value;
+    unsigned takers;
+};
+
+std::ostream& operator<<(std::ostream& out, const SameTextCase& c) { return out << '"' << c.text << '"'; }
+
+class SameTextTest : public ::testing::TestWithParam<SameTextCase> {
+protected:
+    template <typename Read>
+    static void ExpectValueOrRefusal(StrictReader reader, const std::string& refusal, Read read)
+    {
+        if ((GetParam().takers & reader) != 0) {
+            EXPECT_EQ(static_cast<long double>(read()), GetParam().value);
+        } else {
+            EXPECT_EQ(RefusalOf(read), refusal);
+        }
+    }
+};
+
+TEST_P(SameTextTest, PlainNumber) { EXPECT_EQ(ReadPlainNumber(GetParam().text), GetParam().value); }
+
+TEST_P(SameTextTest, WholeNumber)
+{
+    const std::string text = GetParam().text;
+    ExpectValueOrRefusal(Whole, FloatRefusal(text), [&] { return ReadWholeNumber(text); });
+}
+
+TEST_P(SameTextTest, LocaleFloatWithPoint)
+{
+    const std::string text = GetParam().text;
+    ExpectValueOrRefusal(Point, FloatRefusal(text), [&] { return ReadLocaleFloat(text, '.'); });
+}
+
+TEST_P(SameTextTest, LocaleFloatWithComma)
+{
+    const std::string text = GetParam().text;
+    ExpectValueOrRefusal(Comma, FloatRefusal(text), [&] { return ReadLocaleFloat(text, ','); });
+}
+
+TEST_P(SameTextTest, LocaleInteger)
+{
+    const std::string text = GetParam().text;
+    ExpectValueOrRefusal(Integer, IntegerRefusal(text), [&] { return ReadLocaleInteger(text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainIntegers, SameTextTest, ::testing::Values(
+    SameTextCase{"12", 12.0L, Everybody},
+    SameTextCase{" -7 ", -7.0L, Everybody},
+    SameTextCase{"+3", 3.0L, Everybody},
+    SameTextCase{"007", 7.0L, Everybody},
+    SameTextCase{"2147483647", 2147483647.0L, Everybody},
+    SameTextCase{"-2147483648", -2147483648.0L, Everybody}));
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, SameTextTest, ::testing::Values(
+    SameTextCase{"1.5", 1.5L, Whole | Point},
+    SameTextCase{"1,5", 1.5L, Whole | Comma},
+    SameTextCase{".5", 0.5L, Whole | Point},
+    SameTextCase{"5,", 5.0L, Whole | Comma},
+    SameTextCase{"-2,5E2", -250.0L, Whole | Comma}));
+
+// Whole values that the integer reader alone refuses, for the notation or for the range.
+INSTANTIATE_TEST_SUITE_P(BeyondTheIntegerReader, SameTextTest, ::testing::Values(
+    SameTextCase{"1e3", 1000.0L, Whole | Point | Comma},
+    SameTextCase{"2147483648", 2147483648.0L, Whole | Point | Comma},
+    SameTextCase{"-2147483649", -2147483649.0L, Whole | Point | Comma}));
+
+INSTANTIATE_TEST_SUITE_P(EmptyBoxes, SameTextTest, ::testing::Values(
+    SameTextCase{"", 0.0L, Whole},
+    SameTextCase{"   ", 0.0L, Whole}));
+
+// Only the plain reader makes something of these: a beginning, 0, or the largest finite value.
+INSTANTIATE_TEST_SUITE_P(PlainReaderOnly, SameTextTest, ::testing::Values(
+    SameTextCase{"12abc", 12.0L, Nobody},
+    SameTextCase{"1,5,5", 1.5L, Nobody},
+    SameTextCase{"1.5,3", 1.5L, Nobody},
+    SameTextCase{"1e+", 1.0L, Nobody},
+    SameTextCase{"1 2", 1.0L, Nobody},
+    SameTextCase{"4-", 4.0L, Nobody},
+    SameTextCase{"-", 0.0L, Nobody},
+    SameTextCase{"1e5000", LDBL_MAX, Nobody},
+    SameTextCase{"-1e5000", -LDBL_MAX, Nobody}));
+
 } // namespace
